The navigation crowd repeats its handling of Detour results by hand. `NearestPointOnMesh`, `FindPath` and `Request` each set up and run their own nearest-polygon search, and they do not agree on how to detect that nothing was found. Points are copied out of Detour's float arrays component by component, and `WriteBack` has the whole corner-by-corner sum of the distance left in its middle. Please give each of these steps a single home, so that a later fix cannot reach one function and miss another. Paths, goals, distances and agent movement must stay as they are.

The nearest-polygon search is the clearest repetition. `NearestPointOnMesh` declares a ref at 0 and a `float nearest[3]`, calls `findNearestPoly`, and then tests both the returned status and the ref. `FindPath` does the same setup twice, once for `from` and once for `to`, and `Request` does it a fourth time for `record.target`.

The four calls do not share one rule for failure. `NearestPointOnMesh` checks `dtStatusFailed` as well as the ref, because Detour reports success with a ref of 0 when no polygon is near. `FindPath` and `Request` ignore the status and rely on the ref having started at 0, and `FindPath` needs a comment to explain that. Both ways work, but a reader has to verify each of them separately.

I want one file-local function, `NearestPoly`, that takes the query, the filter, the position and the range. It returns the ref, or 0 when there is no polygon, and it fills in a `glm::vec3` only when there is one. It carries the stricter test from `NearestPointOnMesh`, so the comment about success with an empty ref moves there, and the one in `FindPath` about starting at 0 loses its purpose.

Using the stricter test in `FindPath` and `Request` changes the outcome only if Detour returned a failed status together with a non-zero ref. As far as I know, a failed search never writes the ref, so it keeps its 0 and both callers already treat that as nothing found. If the combination did occur, refusing it would be the right answer anyway, since a point from a failed search cannot be trusted.

The code itself suggests another route, which is to have `FindPath` and `Request` call `NearestPointOnMesh`. That does not work for two reasons. It returns only a point, while `findPath` and `requestMoveTarget` both need the polygon ref. It also rejects a point that lies outside the range, and the other two functions make no such check, so goals that are accepted today could be refused.

That range check therefore stays in `NearestPointOnMesh` and does not go into the shared function. Take a position at the origin, a range of 1 on each axis and a nearest point at (1.5, 0, 0) on a polygon whose bounds meet the range. Under the present lines the ref is non-zero, the difference of 1.5 exceeds 1.0001, and the result is false. Under the new lines `NearestPoly` returns the ref and the point, the same comparison follows, and the result is still false with `onMesh` untouched.

A private member function would also do, but it would need a declaration in the class, and the search uses nothing of the class beyond `query_` and `filter_`. Passing those two as arguments keeps the function in the anonymous namespace beside `kDestinationRange`. The signatures that `NavigationSystem` depends on, such as `SetMesh` and `Update`, are not involved.

The second repetition is the conversion of three floats to a `glm::vec3`. It is written out with indices 0, 1 and 2 for the nearest points, for the agent's `npos` in `Request`, and for `vel` and `npos` in `WriteBack`, and with `i * 3` arithmetic for the corners in `FindPath`. A small `ToVec3` taking a `const float*` covers them all. I prefer it to casting the array to a vector type, because it copies the components and makes no assumption about aliasing.

Once the search yields vectors, `FindPath` can hold `start` and `end` as `glm::vec3` and pass `&start.x` and `&end.x` to Detour, as the file already does with `&from.x` and `&record.goal.x`. One call deserves care: `closestPointOnPoly` both reads and overwrites `end` when the goal is out of reach. It receives the same address for both arguments today, and it will receive `&end.x` for both afterwards. `findStraightPath` then sees the moved end point just as it does now.

In `Request` the goal vector can be filled directly by the search, so the separate array disappears and `requestMoveTarget` is given `&goal.x`. These are the same three floats that were copied into `goal` before, so the crowd is asked for the identical point. The order of the steps also holds: when there is no polygon, `wantsTarget` is cleared and false is returned before `destination_` is touched.

The third piece is the distance sum in `WriteBack`. It appears only once, so this is about simplifying rather than sharing. It walks raw pointers through `cornerVerts`, checks `cornerFlags` on the last corner, and sits ahead of the arrival test that is the real decision there. As `DistanceLeft`, taking the crowd agent and the goal, it has a name and its comment becomes a description of the function. `WriteBack` then reads as: measure, store, and halt if within the arrival distance.

I keep `dtVdist` in that sum and do not switch to `glm::distance`. Both compute the same length, but their rounding could differ in the last bit, and the result is compared with `arrivalDistance`. For an agent whose first corner is 3 metres away, with a second corner 4 metres further on and no end flag, and with the goal 5 metres beyond, the present loop gives 7 and the straight remainder makes it 12. `DistanceLeft` adds the same three terms in the same order and returns 12. If the second corner does carry `DT_STRAIGHTPATH_END`, both give 7.

With no corners at all, `last` is -1. The `last < 0` test comes first in the condition, so `cornerFlags` is not read at index -1, and the result is the straight line from `npos` to the goal. That order has to survive the move, since this case probably occurs before the crowd has planned a path for a new request.

Because nothing is meant to change, the tests worth having pin down present behaviour. A nearest point outside the range should make `NearestPointOnMesh` return false and leave `onMesh` alone. `FindPath` towards a goal with no polygon near it should return false with no corners, and towards an unreachable part of the mesh it should end at the closest point of the last polygon. `SetGoal` far from the mesh should return false and leave the agent without a path, and a walking agent should report a remaining distance that shrinks until it arrives and then reads 0.

@@ -30,6 +30,46 @@
 constexpr int kMaxPath = 256;
 // Half extents: the search box reaches 5 metres each way from the point.
 const glm::vec3 kDestinationRange{5.0f, 5.0f, 5.0f};
+
+// Detour hands out a point as three floats in a row.
+glm::vec3 ToVec3(const float* point) {
+    return {point[0], point[1], point[2]};
+}
+
+// The polygon nearest to `position` among those whose bounds meet the box reaching `range` each
+// way from it, or 0 if there is none. `nearest` gets the closest point on that polygon, which may
+// lie outside the box; without a polygon it is left as it was.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const glm::vec3& position, const glm::vec3& range, glm::vec3& nearest) {
+    dtPolyRef ref = 0;
+    float point[3];
+    // Detour also reports success when it finds no polygon and leaves the ref at 0, so both are
+    // tested.
+    if (dtStatusFailed(query.findNearestPoly(&position.x, &range.x, &filter, &ref, point)) ||
+        !ref) {
+        return 0;
+    }
+    nearest = ToVec3(point);
+    return ref;
+}
+
+// How far `agent` still has to walk to `goal`. Adds up the corners the crowd knows, which are only
+// the next few. If the last is not the path's end, the rest is taken as a straight line: corners 3
+// and 4 metres apart, then 5 to the goal, make 12. With no corners it is the straight line alone.
+float DistanceLeft(const dtCrowdAgent& agent, const glm::vec3& goal) {
+    float left = 0.0f;
+    const float* from = agent.npos;
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const float* corner = &agent.cornerVerts[i * 3];
+        left += dtVdist(from, corner);
+        from = corner;
+    }
+    const int last = agent.ncorners - 1;
+    if (last < 0 || !(agent.cornerFlags[last] & DT_STRAIGHTPATH_END)) {
+        left += dtVdist(from, &goal.x);
+    }
+    return left;
+}
 
 // Compares just what can differ between two results of ParamsOf; the remaining fields are
 // constants or multiples of the radius.
@@ -137,16 +177,11 @@
     if (!query_) {
         return false;
     }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour also reports success when it finds no polygon and leaves the ref at 0, so both are
-    // tested.
-    if (dtStatusFailed(query_->findNearestPoly(&position.x, &range.x, &filter_, &ref, nearest)) ||
-        !ref) {
+    glm::vec3 point{0.0f};
+    if (!NearestPoly(*query_, filter_, position, range, point)) {
         return false;
     }
     // Detour picks among polygons whose bounds meet the range; the point itself may lie outside.
-    const glm::vec3 point(nearest[0], nearest[1], nearest[2]);
     if (glm::any(glm::greaterThan(glm::abs(point - position), range + glm::vec3(1e-4f)))) {
         return false;
     }
@@ -160,13 +195,10 @@
     if (!query_) {
         return false;
     }
-    // Starting at 0 lets a failed search and an empty one be caught by the same test below.
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float start[3];
-    float end[3];
-    query_->findNearestPoly(&from.x, &kDestinationRange.x, &filter_, &startRef, start);
-    query_->findNearestPoly(&to.x, &kDestinationRange.x, &filter_, &endRef, end);
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    const dtPolyRef startRef = NearestPoly(*query_, filter_, from, kDestinationRange, start);
+    const dtPolyRef endRef = NearestPoly(*query_, filter_, to, kDestinationRange, end);
     if (!startRef || !endRef) {
         return false;
     }
@@ -174,20 +206,20 @@
     // it is treated like a goal out of reach and ends at the closest point on that polygon.
     dtPolyRef path[kMaxPath];
     int count = 0;
-    query_->findPath(startRef, endRef, start, end, &filter_, path, &count, kMaxPath);
+    query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path, &count, kMaxPath);
     if (count == 0) {
         return false;
     }
     if (path[count - 1] != endRef) {
         // Out of reach: the walk ends where it comes closest.
-        query_->closestPointOnPoly(path[count - 1], end, end, nullptr);
+        query_->closestPointOnPoly(path[count - 1], &end.x, &end.x, nullptr);
     }
     float points[kMaxPath * 3];
     int pointCount = 0;
-    query_->findStraightPath(start, end, path, count, points, nullptr, nullptr, &pointCount,
+    query_->findStraightPath(&start.x, &end.x, path, count, points, nullptr, nullptr, &pointCount,
                              kMaxPath);
     for (int i = 0; i < pointCount; ++i) {
-        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        corners.push_back(ToVec3(&points[i * 3]));
     }
     return !corners.empty();
 }
@@ -293,16 +325,14 @@
         agent.hasPath_ = true;
         return true;
     }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query_->findNearestPoly(&record.target.x, &kDestinationRange.x, &filter_, &ref, nearest);
+    glm::vec3 goal{0.0f};
+    const dtPolyRef ref = NearestPoly(*query_, filter_, record.target, kDestinationRange, goal);
     // No polygon near the target: it is forgotten, so a later Join does not ask for it again.
     if (!ref) {
         record.wantsTarget = false;
         agent.hasPath_ = false;
         return false;
     }
-    const glm::vec3 goal(nearest[0], nearest[1], nearest[2]);
     agent.destination_ = goal;
     agent.hasPath_ = true;
     // Different targets can share a nearest point, such as two spots beyond the same corner of the
@@ -312,11 +342,10 @@
     }
     record.goal = goal;
     record.goalAskedAs = record.target;
-    const float* at = crowd_->getAgent(record.index)->npos;
     // The straight distance serves until WriteBack measures along the path. Without it, the 0 left
     // by Halt would make Update think the agent was near its new goal.
-    agent.remainingDistance_ = glm::distance(glm::vec3(at[0], at[1], at[2]), goal);
-    record.moving = crowd_->requestMoveTarget(record.index, ref, nearest);
+    agent.remainingDistance_ = glm::distance(ToVec3(crowd_->getAgent(record.index)->npos), goal);
+    record.moving = crowd_->requestMoveTarget(record.index, ref, &goal.x);
     return record.moving;
 }
 
@@ -395,19 +424,7 @@
         return;
     }
     if (record.moving) {
-        float remaining = 0.0f;
-        const float* from = crowdAgent->npos;
-        // Adds up the corners the crowd knows, which are only the next few. If the last is not the
-        // path's end, the rest is taken as a straight line: corners 3 and 4 metres apart, then 5
-        // to the goal, make 12. With no corners it is the straight line alone.
-        for (int i = 0; i < crowdAgent->ncorners; ++i) {
-            remaining += dtVdist(from, &crowdAgent->cornerVerts[i * 3]);
-            from = &crowdAgent->cornerVerts[i * 3];
-        }
-        const int last = crowdAgent->ncorners - 1;
-        if (last < 0 || !(crowdAgent->cornerFlags[last] & DT_STRAIGHTPATH_END)) {
-            remaining += dtVdist(from, &record.goal.x);
-        }
+        const float remaining = DistanceLeft(*crowdAgent, record.goal);
         agent.remainingDistance_ = remaining;
         // An arrival distance of 0 still stops within kArrival, as the crowd need not land exactly
         // on the goal. Halt zeroes the velocity in the very agent `crowdAgent` points to, so the
@@ -417,9 +434,9 @@
             Halt(record);
         }
     }
-    agent.velocity_ = {crowdAgent->vel[0], crowdAgent->vel[1], crowdAgent->vel[2]};
+    agent.velocity_ = ToVec3(crowdAgent->vel);
     Transform& transform = agent.transform();
-    const glm::vec3 position(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
+    const glm::vec3 position = ToVec3(crowdAgent->npos);
     if (!record.placed || position != record.written) {
         transform.SetPosition(position);
         // Read back rather than copied from `position`: should the transform round what it is
